The pointer tests for arrow-key nudging and double-click properties only count undo steps. They would still pass if a step restored the wrong drawing, if the new name never reached the object, or if a cancelled dialog altered something. Make them check what undo and redo bring back, that a cancelled dialog leaves the drawing unchanged, and that nudging after a closed series is a separate step.

Both tests judge the undo history by its length. After the series of arrow keys, the nudge test clicks at (300, 250), expects an `UndoCount()` of 1 and expects no open edit. The double-click test expects 0 steps after the cancelled dialog and 1 step after the rename to "Table". Neither test calls `Undo()`, so the content of those steps is never examined. That is a fault in the checks themselves: a count says that a copy was taken, not that it was taken at the right moment or that the change happened.

Two faulty behaviours show this. Suppose the nudge opened its step only after the first press that moves the rectangle. The count would still be 1 and the present lines would pass, although an undo would leave the rectangle one unit away from where it began. With the new lines, `before` is saved right after the click that selects the rectangle at (0, 50), so the comparison after the last undo fails. Or suppose the properties form were accepted with "Table" but the name never reached the object while a step was still recorded. The count is again 1 and passes, whereas the new check on `GetName()` sees an empty name and fails.

I compare saved bytes rather than a few coordinates, because the bytes cover everything that the object's record stores, including its name, and not just the fields I happen to think of. The record leaves the selection out, so the deselecting click at (300, 250) does not disturb the comparison. In the double-click test I also check the name directly, since comparing bytes before and after an undo would succeed even if the rename did nothing at all.

The nudge test needs a second series as well. One closed series shows that the edit ends, but not that later presses stay out of it. Selecting the rectangle again, pressing Down once and clicking on the empty spot should give 2 steps. The first undo must then return to the state saved after the first series, and the second undo to the state before any key. One redo should bring the whole first series back. I check that Down changes the saved bytes, so that the second step is not compared with an identical drawing.

One edge case matters in how the tests are written. Undo makes a kept copy of the store live, so the reference `r` must not be used after the first `Undo()`. The nudge test therefore relies on saved bytes from there on, and the double-click test fetches the object through `objects()` after the redo. `Undo()` and `Redo()` answer false on an empty history, so I assert their results to stop a test at the step that is missing. The existing checks all stay, and no program code has to change.

@@ -133,6 +133,7 @@
 {
     CRectangle &r = add(0, {0, 50}, {40, 90});
     click({20, 70});
+    const QByteArray before = saved();
     struct Case {
         Qt::Key key;
         float x, y;
@@ -146,6 +147,20 @@
     click({300, 250});
     EXPECT_EQ(doc.history().UndoCount(), 1);
     EXPECT_FALSE(doc.history().InEdit());
+    const QByteArray nudged = saved();
+    // Presses after the series was closed are a step of their own.
+    click({20, 70});
+    pressKey(view.get(), Qt::Key_Down);
+    EXPECT_NE(saved(), nudged);
+    click({300, 250});
+    EXPECT_EQ(doc.history().UndoCount(), 2);
+    // Undo replaces the objects: r is not to be used from here on.
+    ASSERT_TRUE(doc.history().Undo());
+    EXPECT_EQ(saved(), nudged) << "the second series alone is undone";
+    ASSERT_TRUE(doc.history().Undo());
+    EXPECT_EQ(saved(), before) << "the first series is undone as a whole";
+    ASSERT_TRUE(doc.history().Redo());
+    EXPECT_EQ(saved(), nudged);
 }
 
 // Double-click opens the object's properties: cancelled, no undo step; a change, one step.
@@ -155,11 +170,20 @@
     PropertiesAnswer answer;
     ObjectPromptsScope scope(answer);
     click({100, 100});
+    const QByteArray before = saved();
     send(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     release({100, 100});
     EXPECT_EQ(doc.history().UndoCount(), 0);
+    EXPECT_EQ(saved(), before) << "a cancelled dialog changes nothing";
     answer.newName = QStringLiteral("Table");
     send(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     release({100, 100});
     EXPECT_EQ(doc.history().UndoCount(), 1);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_TRUE(objects()[0]->GetName() == answer.newName);
+    ASSERT_TRUE(doc.history().Undo());
+    EXPECT_EQ(saved(), before) << "the step gives back the object without its new name";
+    ASSERT_TRUE(doc.history().Redo());
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_TRUE(objects()[0]->GetName() == answer.newName);
 }
